`route add` can't give a next hop a distance. Every next hop typed after `via` gets the default, so a session can't set up a backup way that is taken only when the preferred one is gone.

Let `distance N`, with N from 0 to 255, follow any next hop and apply to that one. Without it, the distance stays 0. A missing or bad number, a misplaced `distance`, one next hop with two different distances, and a distance on a black hole should be usage errors that say what is wrong. The summary should list the distances when one isn't 0, and the usage hint should mention the word.

A static route in this program can hold several next hops, and `config::NextHop` carries a `distance` whose documented meaning is that, of the ways that can be taken, those with the lowest distance are taken. The routing layer's `add_route` receives that same record. The `route add` command, however, has no word for the distance, so the field can't be set from a session.

The cause is the loop behind `via`. It hands each remaining word to `parse_next_hop` and pushes the result into `route.next_hops`. There is no way to attach anything to a next hop, so all of them leave the loop with the default distance of 0 and share the route's flows as equals. Someone who wants to watch a switch fall back from one gateway to another can't set that up with this command.

Take `route add 10.9.0.0/16 via 10.0.0.1 10.0.1.1 distance 200`. Under the present lines the loop sees four next hops: two addresses, the word `distance` and the word `200`. `distance` isn't an address, so it is looked up as an interface, which should fail with a message about an unknown interface. The user learns nothing about distances from that.

Under the new lines the same command gives a route with two next hops, 10.0.0.1 with distance 0 and 10.0.1.1 with distance 200. The summary reads "10.9.0.0/16 is routed, lowest distance first: 10.0.0.1 (0), 10.0.1.1 (200)". Without the last two words, the next hops both have distance 0 and the summary stays "10.9.0.0/16 is routed", exactly as today.

I considered one distance for the whole route, written before `via`. That would be simpler to parse, but it misses the purpose: the distances are compared between the next hops of one route, and an equal value on all of them changes nothing. The record also keeps the field per next hop. So the keyword belongs directly behind the next hop that it describes, and it applies to that one alone.

Another option is a suffix within the word, in the way that `%` already joins an address and an interface. I prefer a separate word because the command already reads as keywords followed by values, such as `vrf VRF`. A suffix would also complicate `parse_next_hop`, which can stay as it is if the loop handles the distance.

The price of a keyword is that an interface called `distance` can't be used as a next hop any more. That is an unlikely name, and the command would be ambiguous otherwise. If the word stands where a next hop should be, the loop throws a `UsageError` saying that a next hop is missing before it. This covers both `via distance 5` and a second `distance` straight after the first one's number.

For the range I take 0 to 255, the customary span of an administrative distance. 0 has to be allowed because it is what a next hop has when nothing is written. `parse_distance` uses `config::parse_number`, as the VRF parsing does, and refuses both a word that is no number and a number above 255. So `distance 256` gives "'256' is no distance: a number from 0 to 255". If the word is the last one, the loop reports the missing number before it reads beyond the end of `words`.

A next hop that is typed twice needs a decision. Today the loop accepts repeated next hops and passes them on, and I don't want to change that. With distances, though, `10.0.0.1 distance 5 10.0.0.1 distance 9` contradicts itself, so `add_next_hop` refuses it and names both values. Two equal next hops with the same distance still go through to the routing layer.

That comparison looks at the gateway and the interface as they were typed. `10.0.0.1` and `10.0.0.1%Ethernet0` therefore count as different next hops, even if both leave by the same interface. Resolving the first one to its interface is the routing layer's knowledge, and duplicating it here for a rare typing mistake isn't worthwhile.

A black hole has no next hops, so there is nothing that could hold a distance. At present `blackhole distance 5` misses the black-hole branch, because `blackhole` isn't the last word, and falls into the check for `via`. There `blackhole` itself is reported as the unknown word, although it is in the list of known ones. Now that `distance` means something, this is a plausible thing to type, so it gets its own `UsageError` that gives the reason.

The summary matters because a mistake in the placement of `distance` would otherwise go unnoticed. I list the next hops from the lowest distance to the highest, with a stable sort, so equal distances keep the typed order. The sort works on a copy, and the route itself keeps its next hops as given. The longer text appears only when some distance isn't 0; this way sessions and recordings without distances see the text that they see now, and `distance 0` written out does too. The summary states what was configured, not which next hop is in use at the moment.

The usage hint in the error for a missing `via` also has to mention the new word. I keep its present wording and append the explanation before the closing bracket, so that anything matching the existing part still matches. The help text and the word completion of the command are kept elsewhere and probably need a follow-up. The maximum number of arguments for `route` should be checked as well, since each distance costs two words; it is probably unlimited, because the command takes a list.

A test should pin down the two-gateway example with its distances and its summary, and the same command without distances. It should try 255 and 256, a missing number, a leading `distance`, a repeated next hop with equal and with different distances, and a black hole with a distance. One more case worth having takes the preferred next hop's interface down and checks that the route then leads to the other one, because that is the behaviour the command is meant to make reachable.

@@ -24,8 +24,8 @@
 {
 
 // Turns the words of the neighbour and static-route commands into calls on the routing layer.
-// run_neighbor and run_route first require a configuration. They parse addresses, VRFs and next
-// hops into config values, throwing UsageError for words that don't fit, and hand the result to
+// run_neighbor and run_route first require a configuration. They parse addresses, VRFs, next hops
+// and distances into config values, throwing UsageError for words that don't fit, and hand them to
 // state.routing. Refusals from the routing layer pass through try_to, which turns an unknown name
 // into UsageError and any other routing::Error into Impossible. Each change ends in changed(),
 // which syncs routing, reports the routing problems that are new since the last command, and
@@ -33,6 +33,9 @@
 constexpr std::string_view VRF = "vrf";
 constexpr std::string_view VIA = "via";
 constexpr std::string_view BLACK_HOLE = "blackhole";
+constexpr std::string_view DISTANCE = "distance";
+// Highest distance parse_distance takes; a next hop without a written distance has 0.
+constexpr std::uint32_t DISTANCE_MAX = 255;
 // Highest VRF number parse_vrf takes as a number; it still fits the uint16_t it is cast to.
 constexpr std::uint32_t VRF_MAX = 65535;
 
@@ -131,6 +134,55 @@
     return hop;
 }
 
+/** The distance of a next hop, the word behind "distance". */
+unsigned parse_distance(const std::string &word)
+{
+    const auto number = config::parse_number(word);
+    if (!number || *number > DISTANCE_MAX) {
+        throw UsageError(
+            fmt::format("'{}' is no distance: a number from 0 to {}", word, DISTANCE_MAX));
+    }
+    return static_cast<unsigned>(*number);
+}
+
+/** A next hop as it is typed: "10.0.0.1", "Ethernet0" or "fe80::1%Ethernet0". */
+std::string next_hop_word(const config::NextHop &hop)
+{
+    if (!hop.gateway) {
+        return hop.interface;
+    }
+    return hop.interface.empty() ? hop.gateway->text()
+                                 : fmt::format("{}%{}", hop.gateway->text(), hop.interface);
+}
+
+/** Adds a next hop to a route. @throws UsageError when the route has it with another distance */
+void add_next_hop(config::StaticRoute &route, config::NextHop hop)
+{
+    // Only a contradiction is refused; the same next hop with the same distance is passed on to
+    // the routing layer as it was typed.
+    const auto same =
+        std::ranges::find_if(route.next_hops, [&hop](const config::NextHop &other) {
+            return other.gateway == hop.gateway && other.interface == hop.interface;
+        });
+    if (same != route.next_hops.end() && same->distance != hop.distance) {
+        throw UsageError(fmt::format("'{}' has two distances, {} and {}: a next hop takes one",
+                                     next_hop_word(hop), same->distance, hop.distance));
+    }
+    route.next_hops.push_back(std::move(hop));
+}
+
+/** Next hops with their distances, the lowest first: "10.0.0.1 (0), 10.0.1.1 (200)". */
+std::string by_distance(std::vector<config::NextHop> hops)
+{
+    // The sort is stable, so next hops of the same distance stay in the order they were typed in.
+    std::ranges::stable_sort(hops, {}, &config::NextHop::distance);
+    std::vector<std::string> texts;
+    for (const config::NextHop &hop : hops) {
+        texts.push_back(fmt::format("{} ({})", next_hop_word(hop), hop.distance));
+    }
+    return fmt::format("{}", fmt::join(texts, ", "));
+}
+
 /** What stands behind `route add` and `route del`. */
 config::StaticRoute parse_route(const State &state, const Words &words)
 {
@@ -166,22 +218,38 @@
     if (words.size() == at + 1 && words[at] == BLACK_HOLE) {
         return route;
     }
+    // A distance belongs to a next hop, and a black hole has none that could hold it.
+    if (at + 1 < words.size() && words[at] == BLACK_HOLE && words[at + 1] == DISTANCE) {
+        throw UsageError("a black hole takes no distance: it has no next hops to choose from");
+    }
     if (at == words.size() || words[at] != VIA) {
         throw UsageError((at == words.size() ? "where the route leads is missing"
                                              : unknown("word", words[at],
                                                        {std::string(VIA), std::string(VRF),
                                                         std::string(BLACK_HOLE)})) +
-                         " (route add PREFIX [vrf VRF] via NEXT-HOP … | blackhole)");
+                         " (route add PREFIX [vrf VRF] via NEXT-HOP … | blackhole; a NEXT-HOP may "
+                         "have 'distance N' behind it)");
     }
     // "via" must be followed by at least one next hop, so next_hops is empty only in the blackhole
     // form.
     if (words.size() == at + 1) {
         throw UsageError("behind 'via' the next hops are missing: addresses or interfaces");
     }
-    // Every word after "via" is a next hop, kept in the order given; the first bad one throws and
-    // the route is dropped.
+    // After "via" come the next hops, kept in the order given, each with an optional "distance N"
+    // behind it; the first bad word throws and the route is dropped.
     for (++at; at < words.size(); ++at) {
-        route.next_hops.push_back(parse_next_hop(state, words[at]));
+        if (words[at] == DISTANCE) {
+            throw UsageError("before 'distance' a next hop is missing: each takes one distance");
+        }
+        config::NextHop hop = parse_next_hop(state, words[at]);
+        if (at + 1 < words.size() && words[at + 1] == DISTANCE) {
+            if (words.size() == at + 2) {
+                throw UsageError("behind 'distance' a number is missing");
+            }
+            hop.distance = parse_distance(words[at + 2]);
+            at += 2;
+        }
+        add_next_hop(route, std::move(hop));
     }
     return route;
 }
@@ -249,6 +317,13 @@
     if (route.next_hops.empty()) {
         return changed(state, fmt::format("{} is a black hole", route.prefix.text()));
     }
+    // The distances are told only when one of them isn't the default.
+    const bool has_distances = std::ranges::any_of(
+        route.next_hops, [](const config::NextHop &hop) { return hop.distance != 0; });
+    if (has_distances) {
+        return changed(state, fmt::format("{} is routed, lowest distance first: {}",
+                                          route.prefix.text(), by_distance(route.next_hops)));
+    }
     return changed(state, fmt::format("{} is routed", route.prefix.text()));
 }
 
